The tests of the Working page always put the data of a fully recomputed case into the first set and leave the standard deviation choice at its default. A second set that worked with the first set's percentile, or a page label that ignored the sample deviation choice, could slip past those checks. The ungrouped recomputation should also run for the second set and with the sample deviation chosen. With both sets filled, ungrouped or already grouped, each working should end in its own percentile and in the right σ and s, under either deviation choice.

The checker for ungrouped data takes one case, refreshes it and recomputes the working from the pairs. Its setup is fixed in two respects. The data always goes into the first `DataSet`, with `other` left empty, and the working is always requested with index 0. The only settings taken from the case are the data type and `percentile[0]`. `RefreshInputs` starts with `sampleStdDev` false, so every case that goes through this function runs with the population deviation chosen.

That leaves one line half used. The label check compares `l.stdDev` with `in.sampleStdDev ? seg[3] : stat(pop)`, so it is written for both choices, yet the first arm is never evaluated because nothing in the setup sets the flag. A refresh that always wrote the population text into the label would pass this check in every case.

The index has a similar gap. `setWorking` takes the index so that it can pick the set's own percentile out of a two-element array. If it read `percentile[0]` whatever the index, a checker that always passes 0 would not notice. The two sets go through the same refresh, so the data of a case should be just as valid in the second position as in the first.

The smallest remedy for the ungrouped side is to let a case say both things. I give `Ungrouped` two trailing members, `sampleStdDev` and `index`, with defaults of `false` and `0`. Because they come last and have default initializers, the existing cases keep their four values and their meaning. A second checker for the second set would duplicate a long function, and all that differs is which `DataSet` is filled and which element of `r.sets` is read.

Inside the checker I replace the two named sets with an array and bind `set` as a reference to the element chosen by the case. The rest of the function can keep using `set`, `l`, `lines` and `in` under the same names. The refresh still receives the sets in window order, `sets[0]` and then `sets[1]`, so a case with index 1 really does exercise an empty first set followed by a filled second one.

The percentile of the empty set keeps its default of 50. That is useful as long as the case asks for something else, since the two array elements then differ. The cases I add all ask for 37. I record this in a comment beside the assignment, because a later case with p 50 would quietly lose the ability to tell the two elements apart.

Class 7A shows the effect. It has 25 values, and at p 37 the rank is 24·0.37 + 1 = 9.88, which lies between 12 and 13 and gives 12.88. Under the present lines this is computed only for index 0, so an implementation that ignores the index passes. With the same data in the second set, such an implementation would take p 50 from the first element, reach rank 13 and end in 14. The expected 12.88 would be missing, and so would any step starting with `percentile 37 = `.

The deviations of the same data show the other half. The sum of squared deviations is 233.76, so σ is √(233.76/25), shown as 3.058, and s is √(233.76/24), shown as 3.121. Today only 3.058 is ever compared with the label. With `sampleStdDev` set on a case, the first arm of the existing condition comes alive and the label has to read 3.121.

The working should show both deviations whatever the choice, because the choice only decides which of them the page displays. I therefore want a check that every step starting with σ ends in the population text and every step starting with s ends in the sample text. A small helper, `expectEveryEnd`, does this for a prefix. It also fails if no step has that prefix, since a loop that matches nothing would otherwise succeed silently. I do not make it demand an exact number of steps, because the point here is the result each one reaches.

The grouped checker compares the σ step with `l.stdDev` and says nothing about s. It already has `ss` and `n`, so the same helper can check both deviations there without new arithmetic. I leave its σ comparison with the label as it is, because that function keeps the default choice. The sample choice for grouped data goes into the new test instead, which avoids threading the same two members through a second case structure.

An empty partner set is only part of the story, because in ordinary use both sets hold data. So I add a test that fills both, gives them percentiles 37 and 90, and runs through both deviation choices. Each working must end in its own percentile, agree with its own label, and contain no step that names the other set's percentile. For ungrouped data I use classes 7A and 7B. Class 7B has 26 values, its rank at p 90 is 23.5, and the two neighbours 14 and 15 give 14.5. If it used p 37 by mistake, it would end in 10.25.

For already grouped data I choose classes of width 10 starting at 0, with frequencies 2, 5, 3 in one set and 4, 2, 4 in the other. In the first set the target for p 37 is 3.7, so the result is 10 + (3.7 − 2)/5·10 = 13.4. In the second set the target for p 90 is 9, and the result is 20 + (9 − 6)/4·10 = 27.5. The sums of squares are 490 and 800, so σ is shown as 7 and 8.944, and s as 7.379 and 9.428. None of these values sits near a rounding tie at four significant digits.

I write these expected texts as literals instead of recomputing them in the test. The two checkers already recompute everything from the data, so fixed texts give an independent view of the same result. They also make a mix-up easy to read in a failure message, since each wrong combination produces a visibly different number.

I leave the number of decimals out of the new case members. The tolerances of the checker are set for values shown with four significant digits, and a setting of 0 places would make recomputation from the shown mean too coarse for them. Nothing in the program itself has to change. The header describes the index as selecting the set's percentile and the steps as ending in the page's text, and the new checks ask for just that.

@@ -85,6 +85,19 @@
     }
   EXPECT_EQ(count, 1) << "one line starting '" << prefix << "'";
   return found;
+}
+
+// Every step that starts with `prefix` (after its two blanks) ends in `shown`, and there is at
+// least one such step.
+void expectEveryEnd(const std::vector<std::string>& lines, const std::string& prefix,
+                    const std::string& shown) {
+  int count = 0;
+  for (const std::string& l : lines)
+    if (l.rfind("  " + prefix, 0) == 0) {
+      EXPECT_EQ(segments(l).back(), shown) << l;
+      ++count;
+    }
+  EXPECT_GT(count, 0) << "a step starting '" << prefix << "'";
 }
 
 // Shown values carry four significant digits: an expression of them lands within
@@ -141,28 +154,35 @@
 }
 
 // what labels the scoped trace, type is the data type handed to the refresh, and p is the
-// percentile asked for set 0.
+// percentile asked for the set. sampleStdDev chooses the deviation the page shows, and index (0 or
+// 1) is the set that holds the pairs.
 struct Ungrouped {
   const char* what;
   DataType type;
   std::vector<FrequencyPair> pairs;
   int p;
+  bool sampleStdDev = false;
+  int index = 0;
 };
 
 // The set is refreshed and its working built, then every number in the working is rebuilt from the
 // pairs alone. None of the expected values come from the refresh result except the shown labels.
 void checkUngrouped(const Ungrouped& c) {
   SCOPED_TRACE(c.what);
-  // The second set stays empty, so only set 0 has statistics to check.
-  DataSet set, other;
+  // The other set stays empty, so only the case's own set has statistics to check.
+  DataSet sets[2];
+  DataSet& set = sets[c.index];
   set.pairs = c.pairs;
   RefreshInputs in;
   in.type = c.type;
-  in.percentile[0] = c.p;
-  const RefreshResult r = refreshAnalysis(set, other, in);
-  ASSERT_TRUE(r.sets[0].hasStatistics);
-  const SetLabels& l = r.sets[0].labels;
-  const std::vector<std::string> lines = setWorking(set, r.sets[0], in, 0);
+  in.sampleStdDev = c.sampleStdDev;
+  // The other set's percentile keeps its default 50. A case with another p therefore fails when
+  // the working reads the wrong one.
+  in.percentile[c.index] = c.p;
+  const RefreshResult r = refreshAnalysis(sets[0], sets[1], in);
+  ASSERT_TRUE(r.sets[c.index].hasStatistics);
+  const SetLabels& l = r.sets[c.index].labels;
+  const std::vector<std::string> lines = setWorking(set, r.sets[c.index], in, c.index);
 
   // The data, worked out here from the pairs alone.
   std::vector<double> xs;
@@ -224,6 +244,9 @@
   // The deviation label is the sample text when sampleStdDev is set, and the population text
   // otherwise.
   EXPECT_EQ(in.sampleStdDev ? seg[3] : stat(pop), l.stdDev);
+  // The working shows both deviations whichever one the page shows.
+  expectEveryEnd(lines, "\xCF\x83 = ", stat(pop));
+  expectEveryEnd(lines, "s = ", stat(sample));
 
   // The table of deviations: x, f, x − mean, (x − mean)², f·(x − mean)².
   double tableN = 0;
@@ -408,6 +431,14 @@
       // Every value a mode (more than two), n = 7.
       {"all modes, n 7, p 100", GroupedContinuous,
        {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1}}, 100},
+      // The same data as the second set, with the sample deviation on the page, or both.
+      {"class 7A as set 2, s shown, p 37", UngroupedDiscrete,
+       counted({14, 12, 17, 9, 15, 13, 11, 16, 18, 12, 14, 10, 15, 13, 19, 8, 14, 16, 12, 15, 13, 11,
+                17, 14, 6}),
+       37, true, 1},
+      {"frequencies as set 2, p 37", GroupedDiscrete, {{1, 2}, {3, 1}, {5, 2}, {8, 3}}, 37, false, 1},
+      {"decimals, s shown, p 37", UngroupedContinuous,
+       counted({-40, 2.5, 4.25, 4.25, 5, 7.5, 9, 10.75, 12}), 37, true},
   };
   for (const Ungrouped& c : cases) checkUngrouped(c);
 }
@@ -524,6 +555,9 @@
     seg = segments(lineOf(lines, "\xCF\x83 = \xE2\x88\x9A(\xCE\xA3" "f\xC2\xB7"));
     EXPECT_EQ(seg[3], stat(std::sqrt(ss / n)));
     EXPECT_EQ(seg[3], l.stdDev);
+    // The sample deviation is worked too, although the page shows the population one here.
+    expectEveryEnd(lines, "\xCF\x83 = ", stat(std::sqrt(ss / n)));
+    expectEveryEnd(lines, "s = ", stat(std::sqrt(ss / (n - 1))));
     // Every class is a row of the table, the empty ones too.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& s) {
@@ -602,6 +636,62 @@
   }
 }
 
+TEST(Working, EachSetShowsItsOwnPercentileAndBothDeviations) {
+  // Both sets hold data and their percentiles differ, so a step that took the other set's p would
+  // end in another number. Each array holds set 1's entry and then set 2's.
+  const struct Case {
+    const char* what;
+    DataType type;
+    std::vector<FrequencyPair> pairs[2];
+    int p[2];
+    const char* percentile[2];
+    const char* sigma[2];
+    const char* s[2];
+  } cases[] = {
+      // 7A: rank 9.88 between 12 and 13. 7B: rank 23.5 between 14 and 15.
+      {"classes 7A and 7B", UngroupedDiscrete,
+       {counted({14, 12, 17, 9, 15, 13, 11, 16, 18, 12, 14, 10, 15, 13, 19, 8, 14, 16, 12, 15, 13,
+                 11, 17, 14, 6}),
+        counted({11, 9, 13, 15, 8, 10, 12, 14, 7, 11, 16, 9, 12, 10, 13, 11, 5, 14, 12, 10, 9, 20,
+                 11, 13, 12, 8})},
+       {37, 90}, {"12.88", "14.5"}, {"3.058", "3.025"}, {"3.121", "3.085"}},
+      // Classes 0-10, 10-20, 20-30: 10 + (3.7 - 2)/5*10 and 20 + (9 - 6)/4*10.
+      {"2 5 3 and 4 2 4", AlreadyGroupedContinuous,
+       {{{5, 2}, {15, 5}, {25, 3}}, {{5, 4}, {15, 2}, {25, 4}}},
+       {37, 90}, {"13.4", "27.5"}, {"7", "8.944"}, {"7.379", "9.428"}},
+  };
+  for (const Case& c : cases)
+    for (bool sample : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (sample ? ", s shown" : ", sigma shown"));
+      DataSet sets[2];
+      RefreshInputs in;
+      in.type = c.type;
+      in.classes = {0, 10, 3};
+      in.sampleStdDev = sample;
+      for (int i = 0; i < 2; ++i) {
+        sets[i].pairs = c.pairs[i];
+        in.percentile[i] = c.p[i];
+      }
+      const RefreshResult r = refreshAnalysis(sets[0], sets[1], in);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SetLabels& l = r.sets[i].labels;
+        const std::vector<std::string> lines = setWorking(sets[i], r.sets[i], in, i);
+        const std::string own = "percentile " + std::to_string(c.p[i]) + " = ";
+        EXPECT_EQ(segments(lineOf(lines, own)).back(), c.percentile[i]);
+        EXPECT_EQ(l.percentile, c.percentile[i]);
+        // The other set's percentile is named nowhere.
+        const std::string others = "percentile " + std::to_string(c.p[1 - i]);
+        for (const std::string& line : lines)
+          EXPECT_EQ(line.find(others), std::string::npos) << line;
+        // Both deviations are worked; the choice decides only which one is the page's.
+        expectEveryEnd(lines, "\xCF\x83 = ", c.sigma[i]);
+        expectEveryEnd(lines, "s = ", c.s[i]);
+        EXPECT_EQ(l.stdDev, sample ? c.s[i] : c.sigma[i]);
+      }
+    }
+}
+
 TEST(Working, TooFewValuesGetOneLineAndNoDataNone) {
   // Three values with only two distinct ones fall short. The working is then one unindented line,
   // and the empty set gets none.
